The viewer fuzz target loads each input just once, with the viewer's load options at their defaults. Loading with a maximum length, and loading rich text as plain text, are therefore never fuzzed, although both take their own path through arbitrary bytes. We want each input that loads to be read through again cut to half its characters, where it has at least two, and rich text to be read through once more as plain text. The target should abort if a plain document exceeds its limit or a plain-only load yields rich text. Existing inputs must keep their meaning, and no input may affect the next.

The present target makes one `LoadFromBytes` call per input, sets the small font size before it, and then draws, walks and selects. It sets neither `PlainText` nor `MaxLength`, so the viewer keeps its defaults: rich text allowed, and no limit. Whatever the fuzzer mutates, the document is always the one that its content asks for, and it is always whole.

That leaves two behaviours of the viewer without any arbitrary input. `MaxLength` cuts a plain document by bytes and a rich one by UTF-16 units and paragraph ends. A cut can therefore fall between a CR and its LF or in the middle of a run, though never inside a surrogate pair. `PlainText` sends bytes that begin with the RTF mark to the cell grid instead of the paragraph layout. Today such bytes reach the grid only if a mutation breaks the mark, and then the input is simply a different plain file.

One way to choose the options would be to take them from the first byte or two of the input. I decide against that. The input is a file's bytes from the first one, and the RTF mark has to stand at the very start. Eating a prefix would change the meaning of any saved input and would mean that a real document could no longer serve as a seed unaltered. Running the extra loads after the normal one keeps every input as it is. The price is time: a plain input of two or more characters is read through twice, and a rich one with as much text three times. The view is deliberately small, so I accept that cost.

Each further load deserves the same use as the first, because a document that has been cut badly may only fail when its end is drawn or selected. So the body that follows the load becomes `readThrough`, and the load itself becomes `load`, which takes the two options. `LLVMFuzzerTestOneInput` then only decides which loads to make. The alternative is a loop over option sets around the existing body, but the limit depends on what the first load held and the plain reading depends on whether that load was rich, so separate calls say it more plainly.

One `TRichEdit` serves all inputs, and its properties outlive a load. If a limit or the plain setting stayed behind, the next input would be loaded differently from the same input run alone, and a crash might not reproduce. For that reason `load` sets both options every time instead of restoring them afterwards. This also covers the path where `vcl::Exception` is thrown, since nothing has to be undone there. The small font size is set in the same function, before the bytes go in, so the order of the first load stays as it is now. `readThrough` then takes the font from the control before it switches to `kLargeSize`.

I take the limit from `CharacterCount()` after the first load, not from the input's size. In rich text much of the input can be markup, so half the bytes might well exceed all the characters and cut nothing. Half the character count falls inside the text for both kinds. A `MaxLength` of 0 means no limit, so a document with fewer than two characters must not get a second load: it would be the whole document again. The `half > 0` condition covers that. `MaxLength` is an `int` while the count is a `qint64`, so the value is clamped before the cast.

Take the six bytes `ab`, CR, LF, `cd`. At present they are loaded once, as two lines. With the new code they are loaded like that first, and then with a limit of 3. That leaves `ab` and the CR, which now ends its line alone, so there are again two lines, the second one empty. The caret walk, the drawing and the line feed count then all run on a document that ends exactly at the cut.

Now take the twelve bytes `{\rtf1 abcd}`. At present they give one rich paragraph, and that is all that happens. With the new code the count is 4, or 5 if the last paragraph's end is counted, so the limit is 2 either way and the second load should show `ab`. The third load has `plainText` true and no limit, and shows all twelve bytes as one plain line.

The new checks claim only what the viewer's interface promises. A plain-only load must not report `IsRichText()`, and a plain document under a limit must not have a `CharacterCount()` above it. I leave the second check out for rich text, because I am not certain whether a paragraph cut in the middle still counts its end, and an off-by-one in my expectation would stop the fuzzer for nothing. An exact count for cut rich text belongs in a unit test of the loader, where the expected text can be written out.

A load error on the first load still ends the run quietly with 0. On either later load it only skips that reading, since the error means a shortage of memory and not a defect. I also include `<algorithm>`, which the existing `std::min` needs anyway, and `<limits>` for the clamp. The entry point keeps its signature, so nothing that builds or runs the target has to change.

@@ -1,14 +1,17 @@
 // Loads the input into the viewer as a file's bytes (rich text or plain, as its content says)
 // and uses the view the way a reader would: draws it at two pixel ratios and both text sizes,
-// walks to its end and across its longest line, selects and copies everything.
+// walks to its end and across its longest line, selects and copies everything. Then does the
+// same with the document cut to half its characters, and with rich text read as plain text.
 #include "vcl/forms/exception.h"
 #include "vcl/richedit/trichedit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +22,8 @@
 // A small view keeps each run quick; scrolling still has somewhere to go.
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 200;
+// The viewer's MaxLength for a load that keeps the whole document.
+constexpr int kNoLimit = 0;
 
 void check(bool condition) {
     if (!condition) {
@@ -53,17 +58,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vcl::TRichEdit& edit = *viewer;
+namespace {
+
+// Loads the bytes at the small text size; false when they cannot be loaded. Both load options
+// are set every time: the viewer keeps them, and no load may depend on the one before.
+bool load(vcl::TRichEdit& edit, const std::string& bytes, bool plainText, int maxLength) {
     vcl::TFont font = edit.Font();
     font.Size = kSmallSize;
     edit.SetFont(font);
+    edit.SetPlainText(plainText);
+    edit.SetMaxLength(maxLength);
     try {
-        edit.LoadFromBytes(std::string(reinterpret_cast<const char*>(data), size));
+        edit.LoadFromBytes(bytes);
     } catch (const vcl::Exception&) {
-        return 0; // the load error: only for want of memory
+        return false; // the load error: only for want of memory
     }
     check(edit.LineCount() >= 1);
+    check(!plainText || !edit.IsRichText());
+    check(maxLength == kNoLimit || edit.IsRichText() || edit.CharacterCount() <= maxLength);
+    return true;
+}
+
+// Uses the document now loaded the way a reader would.
+void readThrough(vcl::TRichEdit& edit) {
     draw(edit);
 
     press(edit, Qt::Key_End, Qt::ControlModifier);
@@ -78,6 +95,7 @@
     press(edit, Qt::Key_PageDown);
     draw(edit);
 
+    vcl::TFont font = edit.Font();
     font.Size = kLargeSize;
     edit.SetFont(font);
     draw(edit, 2.0);
@@ -89,5 +107,30 @@
     check(edit.IsRichText() ? lineFeeds >= edit.LineCount() - 1
                             : lineFeeds == edit.LineCount() - 1);
     check(edit.TextInOffsets(0, edit.CharacterCount()).size() >= 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    vcl::TRichEdit& edit = *viewer;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!load(edit, bytes, false, kNoLimit)) {
+        return 0;
+    }
+    readThrough(edit);
+    const bool richText = edit.IsRichText();
+    const qint64 characters = edit.CharacterCount();
+
+    // Half the characters, not half the bytes: rich text may be mostly markup, and the cut is to
+    // fall inside the text. A half of 0 would mean no limit.
+    const qint64 half = std::min<qint64>(characters / 2, std::numeric_limits<int>::max());
+    if (half > 0 && load(edit, bytes, false, static_cast<int>(half))) {
+        readThrough(edit);
+    }
+
+    // Plain content has been read as plain text already.
+    if (richText && load(edit, bytes, true, kNoLimit)) {
+        readThrough(edit);
+    }
     return 0;
 }
